The colour selection tests are uneven across the two palettes and the two screen layouts. The checks on swatch rows and swatch painting run only in landscape. The checks on showing an index and on the timing of a swatch press use only the instrument palette. A fault limited to portrait or to the shorter identifier palette could slip through them. Please extend these checks to the missing layout or palette. Also pin that tapping each swatch stores its own index, that a direct selection is clamped to its own palette, and that a changed default waits for its button.

The slider under test has two variables that matter to a user: the palette it shows and the screen layout it is drawn in. The instrument palette has 32 colours in two rows, and the identifier palette has 10 in one. The present cases fix one of these variables in several places, so a passing run says less than the test names suggest.

The clearest example is `paletteRows()`. Its table has a row for each palette, but the body builds a plain `ColorPageScope scope;`, which is the landscape screen. The paint test does the same before it places its slider on swatch 5. Portrait is where geometry is tightest, because 16 swatches share the width of a narrower panel. The layout therefore belongs in both tables as an `orientation` column.

The second fixed variable is the palette. `showingAnIndexReportsNothing()` always passes `InstrumentPalette` to `sliderInPanel()`, and `swatchPressWritesWithinThePressDispatch()` opens only the instrument field and reads only `scope.needle`. Both describe rules of the shared slider, yet the identifier side could break them unnoticed. Its change event probably has its own code behind the field, so the timing of the stored value is worth checking there as well.

An index of 12 shows the difference. In the present table, showing 12 expects the frame on swatch 12, and a step to the right reports 13. With the identifier palette, 12 lies past the last index 9, so no swatch is framed. The step then goes from 12 to 13 and is clamped to 9, so the expected report is 9. A slider that clamped to the instrument palette's 31 would report 13, and in this table only the new row can tell the two apart.

The press test cannot simply run with a different palette, because it takes the swatch with `at(12)` and the identifier slider has only ten swatches. I therefore give its table an `index` column next to `palette`: 12 for the instrument palette and 4 for the identifier palette. With index 4, the single frame after the press has to leave 4 in the setting, and the later press of ">" has to leave 5. With index 12 the values are 12 and 13, exactly as now. Neither index is the default 7, so the first comparison cannot succeed on an untouched setting.

The order of press, step and check in that test is its whole point, so it stays as it is. The setting is still compared while the pointer is down, the queue must still be empty, and the button's action must still wait as one delayed event. Only the source of the expected numbers changes. The button's colour is compared through `paletteColour()`, which chooses the palette from the same column.

Beyond the missing rows there is a gap in how swatches are reached. The press test taps a single position, so a swatch in the second row that reacted as its neighbour above would not show there. I want one test that opens the field and taps each swatch in turn. It compares the stored value, the slider's index, the framed swatch and the colour on the button after each tap. The setting starts at 7 and the loop begins at 0, so every tap has to change the value, and a dead swatch fails at its own index.

That test needs the same combinations as the geometry test, so its data function calls `paletteRows_data()`. The `rows` column is then left unread, which is harmless. Writing the four rows out a second time would leave two tables to keep in step. The loop also ends with a check that the page was built only once, which justifies keeping the field and slider pointers through all the taps.

For the direct selection I use the bare slider with `RecordingColorChange`. The declaration of `ColorSelectionSlider` promises that `selectColorRect()` clamps into the palette and runs the change event, so one call should leave exactly one clamped entry in the list. Asking for 31 should give 31 on the instrument palette and 9 on the identifier palette. The table also holds the indices one step outside each end and both limits of `int`.

The slider in that test starts on 3, and none of the expected results is 3. This is deliberate. Whether selecting the index already chosen should report again is a separate question, and I do not want the new rows to decide it by accident. For the same reason, the new rows for showing an index contain no step that would stay on the last swatch.

The default index has a similar rule. The declaration says that `selectColorRectDefault()` neither repaints nor runs the change event. The new test changes the default, then checks that the index is still 3, that the frame is still on swatch 3 and that nothing was reported. Only `onDefault()` may move the selection. A default of 12 should then select 12 on the instrument palette and 9 on the identifier palette, since a selection made through a button is clamped too.

I considered running the press test and the index tests in portrait as well. The timing of an event and the clamping of a number do not depend on where the widgets lie, so those rows would cost time without testing a separate rule. Portrait goes to the geometry, the painting and the tapping of each swatch, where positions matter. The paint test keeps the instrument palette, because its probes require swatch colours that differ from the theme's colours, and for identifier colours 5 and 6 that would still have to be checked.

One detail of the syntax needs care. Writing `ColorPageScope scope(Harness::Orientation(orientation));` would declare a function instead of an object, so the scope is built with braces. The column holds an `int`, like the palette column, and the cast happens at that one point. No new include is needed, because `INT_MAX` and `INT_MIN` come from the `<climits>` header that the file probably includes already for its other limit cases.

No existing expectation is dropped: the landscape rows and the instrument rows keep their present values, and the new rows stand beside them. The cost is run time, since tapping all 32 instrument swatches in two layouts steps many frames. I accept that, because a tap through the real input path is the only check here that ties a place on the screen to the stored index. If a portrait row fails, its name gives the palette and layout, so the cause can be narrowed down quickly.

@@ -181,12 +181,20 @@
 private slots:
     void paletteRows_data();
     void paletteRows();
+    void everySwatchSelectsItself_data();
+    void everySwatchSelectsItself();
     void stepButtons_data();
     void stepButtons();
     void sliderWithoutSwatchesReportsNothing();
+    void directSelectionIsClamped_data();
+    void directSelectionIsClamped();
+    void changedDefaultWaitsForItsButton_data();
+    void changedDefaultWaitsForItsButton();
     void showingAnIndexReportsNothing_data();
     void showingAnIndexReportsNothing();
+    void swatchPressWritesWithinThePressDispatch_data();
     void swatchPressWritesWithinThePressDispatch();
+    void swatchPaintKeepsMarginAndFramesSelection_data();
     void swatchPaintKeepsMarginAndFramesSelection();
     void focusedFieldWaitsForItsPress_data();
     void focusedFieldWaitsForItsPress();
@@ -207,8 +215,13 @@
     QTest::addColumn<int>("palette");
     QTest::addColumn<int>("swatches");
     QTest::addColumn<int>("rows");
-    QTest::newRow("instrument") << int(InstrumentPalette) << 32 << 2;
-    QTest::newRow("identifier") << int(IdentifierPalette) << 10 << 1;
+    QTest::addColumn<int>("orientation");
+    // The number of rows depends on the palette alone: on the narrower portrait screen the swatches
+    // get narrower instead of wrapping into more rows.
+    QTest::newRow("instrument landscape") << int(InstrumentPalette) << 32 << 2 << int(Harness::Landscape);
+    QTest::newRow("instrument portrait") << int(InstrumentPalette) << 32 << 2 << int(Harness::Portrait);
+    QTest::newRow("identifier landscape") << int(IdentifierPalette) << 10 << 1 << int(Harness::Landscape);
+    QTest::newRow("identifier portrait") << int(IdentifierPalette) << 10 << 1 << int(Harness::Portrait);
 }
 
 void TestColorSelection::paletteRows()
@@ -216,7 +229,9 @@
     QFETCH(int, palette);
     QFETCH(int, swatches);
     QFETCH(int, rows);
-    ColorPageScope scope;
+    QFETCH(int, orientation);
+    // Braces, because parentheses would declare a function here.
+    ColorPageScope scope{Harness::Orientation(orientation)};
     ColorSelectionSlider* slider = sliderInPanel(scope.menu, palette, 3);
     const std::vector<ColorRect*>& rects = slider->getColorRects();
     QCOMPARE(int(rects.size()), swatches);
@@ -262,6 +277,40 @@
                 1);
         QVERIFY(row->getScreenY0() + row->getHeight() <= buttonsTop);
     }
+}
+
+void TestColorSelection::everySwatchSelectsItself_data()
+{
+    // The same palettes and screens as for the geometry; the "rows" column stays unread.
+    paletteRows_data();
+}
+
+// A tap on a swatch of the opened slider writes the index of that swatch, in every row
+// of the palette, and paints the field button in its colour.
+void TestColorSelection::everySwatchSelectsItself()
+{
+    QFETCH(int, palette);
+    QFETCH(int, swatches);
+    QFETCH(int, orientation);
+    ColorPageScope scope{Harness::Orientation(orientation)};
+    NumericAttribute<int>& setting = scope.setting(palette);
+    FieldPage* page = scope.open({scope.field(palette)});
+    MenuButton* field = page->buttons.at(0);
+    scope.tap(field);
+    ColorSelectionSlider* slider = page->findInDetail<ColorSelectionSlider>();
+    QVERIFY(slider);
+    QCOMPARE(int(slider->getColorRects().size()), swatches);
+    // The setting starts at 7 and the loop at 0, so every tap has to change the value and a swatch
+    // that does not react fails at its own index.
+    for (int index = 0; index < swatches; ++index) {
+        scope.tap(slider->getColorRects().at(size_t(index)));
+        QCOMPARE(setting.getValue(), index);
+        QCOMPARE(slider->getColorIndex(), index);
+        QCOMPARE(framedSwatches(slider), QList<int>{index});
+        QCOMPARE(scope.buttonColour(field), paletteColour(palette, index));
+    }
+    // No tap rebuilt the page, so the pointers were good through the whole loop.
+    QCOMPARE(page->builds, 1);
 }
 
 void TestColorSelection::stepButtons_data()
@@ -369,28 +418,102 @@
     QVERIFY(reported.isEmpty());
 }
 
+void TestColorSelection::directSelectionIsClamped_data()
+{
+    QTest::addColumn<int>("palette");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("selected");
+    // Each palette has its own last index, 31 or 9. The slider starts on 3, which no row selects,
+    // so every row moves the selection.
+    QTest::newRow("first") << int(InstrumentPalette) << 0 << 0;
+    QTest::newRow("last") << int(InstrumentPalette) << 31 << 31;
+    QTest::newRow("one past the last") << int(InstrumentPalette) << 32 << 31;
+    QTest::newRow("one below the first") << int(InstrumentPalette) << -1 << 0;
+    QTest::newRow("largest int") << int(InstrumentPalette) << INT_MAX << 31;
+    QTest::newRow("smallest int") << int(InstrumentPalette) << INT_MIN << 0;
+    QTest::newRow("identifier last") << int(IdentifierPalette) << 9 << 9;
+    QTest::newRow("identifier one past the last") << int(IdentifierPalette) << 10 << 9;
+    QTest::newRow("identifier one below the first") << int(IdentifierPalette) << -1 << 0;
+    QTest::newRow("identifier at the instrument's last") << int(IdentifierPalette) << 31 << 9;
+}
+
+// A direct selection is clamped into the slider's own palette and reported once, as the
+// clamped index.
+void TestColorSelection::directSelectionIsClamped()
+{
+    QFETCH(int, palette);
+    QFETCH(int, asked);
+    QFETCH(int, selected);
+    ColorPageScope scope;
+    ColorSelectionSlider* slider = sliderInPanel(scope.menu, palette, 3);
+    QList<int> reported;
+    slider->setColorChangeEvent(new RecordingColorChange(&reported));
+    slider->selectColorRect(asked);
+    QCOMPARE(reported, QList<int>{selected});
+    QCOMPARE(slider->getColorIndex(), selected);
+    QCOMPARE(framedSwatches(slider), QList<int>{selected});
+}
+
+void TestColorSelection::changedDefaultWaitsForItsButton_data()
+{
+    QTest::addColumn<int>("palette");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("selected");
+    // The default is kept as given and clamped only when it is selected: 12 is a colour of the
+    // instrument palette but lies past the identifier palette.
+    QTest::newRow("instrument") << int(InstrumentPalette) << 12 << 12;
+    QTest::newRow("identifier") << int(IdentifierPalette) << 6 << 6;
+    QTest::newRow("identifier past its palette") << int(IdentifierPalette) << 12 << 9;
+}
+
+// Changing the default leaves the selection alone and reports nothing; the default
+// button then selects the new one.
+void TestColorSelection::changedDefaultWaitsForItsButton()
+{
+    QFETCH(int, palette);
+    QFETCH(int, changed);
+    QFETCH(int, selected);
+    ColorPageScope scope;
+    ColorSelectionSlider* slider = sliderInPanel(scope.menu, palette, 3);
+    QList<int> reported;
+    slider->setColorChangeEvent(new RecordingColorChange(&reported));
+    slider->selectColorRectDefault(changed);
+    QCOMPARE(slider->getDefaultColorIndex(), changed);
+    QCOMPARE(slider->getColorIndex(), 3);
+    QCOMPARE(framedSwatches(slider), QList<int>{3});
+    QVERIFY(reported.isEmpty());
+    slider->onDefault();
+    QCOMPARE(reported, QList<int>{selected});
+    QCOMPARE(framedSwatches(slider), QList<int>{selected});
+}
+
 void TestColorSelection::showingAnIndexReportsNothing_data()
 {
+    QTest::addColumn<int>("palette");
     QTest::addColumn<int>("shown");
     QTest::addColumn<QList<int>>("framed");
     QTest::addColumn<int>("afterRight");
-    // The last column is the shown index plus one, clamped to 0 to 31: 12 gives 13, -1 gives 0,
-    // and 40 gives 41 and then 31. Outside the palette there is no swatch to frame, so the list is
-    // empty.
-    QTest::newRow("inside") << 12 << QList<int>{12} << 13;
-    QTest::newRow("peak hold follows its zone") << -1 << QList<int>() << 0;
-    QTest::newRow("past the palette") << 40 << QList<int>() << 31;
+    // The last column is the shown index plus one, clamped to 0 to 31 or, for the identifier
+    // palette, 0 to 9: 12 gives 13 in the first palette and 9 in the second. Outside the palette
+    // there is no swatch to frame, so the list is empty.
+    QTest::newRow("inside") << int(InstrumentPalette) << 12 << QList<int>{12} << 13;
+    QTest::newRow("peak hold follows its zone") << int(InstrumentPalette) << -1 << QList<int>() << 0;
+    QTest::newRow("past the palette") << int(InstrumentPalette) << 40 << QList<int>() << 31;
+    QTest::newRow("identifier inside") << int(IdentifierPalette) << 6 << QList<int>{6} << 7;
+    QTest::newRow("identifier below the palette") << int(IdentifierPalette) << -1 << QList<int>() << 0;
+    QTest::newRow("identifier past the palette") << int(IdentifierPalette) << 12 << QList<int>() << 9;
 }
 
 // Showing an index moves the frame, keeps the index as it is and reports nothing; the
 // next step starts from it and reports again.
 void TestColorSelection::showingAnIndexReportsNothing()
 {
+    QFETCH(int, palette);
     QFETCH(int, shown);
     QFETCH(QList<int>, framed);
     QFETCH(int, afterRight);
     ColorPageScope scope;
-    ColorSelectionSlider* slider = sliderInPanel(scope.menu, InstrumentPalette, 3);
+    ColorSelectionSlider* slider = sliderInPanel(scope.menu, palette, 3);
     QList<int> reported;
     // Attached before the index is shown, otherwise a report made by showColorIndex() would go
     // unnoticed.
@@ -404,47 +527,70 @@
     QCOMPARE(reported, QList<int>{afterRight});
 }
 
+void TestColorSelection::swatchPressWritesWithinThePressDispatch_data()
+{
+    QTest::addColumn<int>("palette");
+    QTest::addColumn<int>("index");
+    // Neither index is the default 7 or the last of its palette, so both the swatch and the step
+    // after it change the setting.
+    QTest::newRow("instrument") << int(InstrumentPalette) << 12;
+    QTest::newRow("identifier") << int(IdentifierPalette) << 4;
+}
+
 // A swatch acts in the press dispatch itself: the index is written in the frame of the
 // press and nothing is queued, unlike a slider button, whose press runs two frames
 // later.
 void TestColorSelection::swatchPressWritesWithinThePressDispatch()
 {
+    QFETCH(int, palette);
+    QFETCH(int, index);
     ColorPageScope scope;
-    FieldPage* page = scope.open({scope.field(InstrumentPalette)});
+    NumericAttribute<int>& setting = scope.setting(palette);
+    FieldPage* page = scope.open({scope.field(palette)});
     scope.tap(page->buttons.at(0));
     ColorSelectionSlider* slider = page->findInDetail<ColorSelectionSlider>();
     QVERIFY(slider);
-    const QPoint swatch = Harness::centreOf(slider->getColorRects().at(12));
+    const QPoint swatch = Harness::centreOf(slider->getColorRects().at(size_t(index)));
     scope.menu.press(swatch.x(), swatch.y());
     // A single frame, with the pointer still down: the checks that follow hold before the release,
     // which shows that the swatch does not wait for it.
     scope.menu.step();
-    QCOMPARE(scope.needle.getValue(), 12);
+    QCOMPARE(setting.getValue(), index);
     QCOMPARE(scope.menu.queuedEventCount(), 0);
-    QCOMPARE(framedSwatches(slider), QList<int>{12});
-    QCOMPARE(scope.buttonColour(page->buttons.at(0)), getQtInstrumentColor(12));
+    QCOMPARE(framedSwatches(slider), QList<int>{index});
+    QCOMPARE(scope.buttonColour(page->buttons.at(0)), paletteColour(palette, index));
     // Ends the first press and lets the frame handle the release before the button is pressed.
     scope.menu.release(swatch.x(), swatch.y());
     scope.menu.step();
 
     QVERIFY(scope.menu.press(QStringLiteral(">")));
     scope.menu.step();
-    QCOMPARE(scope.needle.getValue(), 12);
+    QCOMPARE(setting.getValue(), index);
     // After the same single frame the button's action is still pending as one delayed event, and
-    // the setting keeps the 12 the swatch wrote.
+    // the setting keeps the index the swatch wrote.
     QCOMPARE(scope.menu.delayedEventCount(), 1);
     const QPoint right = Harness::centreOf(scope.menu.find(QStringLiteral(">")));
     scope.menu.release(right.x(), right.y());
-    // Covers the two frames of delay; the step then starts from 12 and writes 13.
+    // Covers the two frames of delay; the step then starts from the swatch's index and writes the
+    // next one.
     scope.menu.step(2);
-    QCOMPARE(scope.needle.getValue(), 13);
+    QCOMPARE(setting.getValue(), index + 1);
+}
+
+void TestColorSelection::swatchPaintKeepsMarginAndFramesSelection_data()
+{
+    // The bars keep their 3 pixels on both screens, although the swatches differ in size.
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("landscape") << int(Harness::Landscape);
+    QTest::newRow("portrait") << int(Harness::Portrait);
 }
 
 // Pixel probes: the colour inside a 3-pixel margin of the panel's colour; a selected
 // swatch framed by four 3-pixel bars in the button's bright colour.
 void TestColorSelection::swatchPaintKeepsMarginAndFramesSelection()
 {
-    ColorPageScope scope;
+    QFETCH(int, orientation);
+    ColorPageScope scope{Harness::Orientation(orientation)};
     ColorSelectionSlider* slider = sliderInPanel(scope.menu, InstrumentPalette, 5);
     const QImage image = MenuBaseTest::paintOnto(*slider, scope.menu.width(), scope.menu.height());
     const QColor bright = scope.menu.frame()->getButtonBrightColor();
